The battery power supply watcher asks the system for power-source notifications exactly once. If that request is refused, even for a passing reason, the failure is traced and the watcher runs without notifications, so plugging the PC in no longer wakes a flash that waits for power.

Please have a refused registration tried again a small, fixed number of times with a short pause. It should stop early when a service stop has been requested or when the refusal cannot change. Trace each refused attempt with its error code. The existing failure line should appear once, when it gives up.

RegisterPowerSupplyNotification closes whatever registration m_hPowerNotify holds, calls os::registerPowerSettingNotification once for GUID_ACDC_POWER_SOURCE and looks at the result. On anything but ERROR_SUCCESS it writes the "RegisterPowerSupplyNotification FAILED!" line and returns, which leaves the handle empty. The error code is not part of that line, so the trace does not say why the call was refused.

The cost of that single failure is larger than it looks. The callback passed to the registration is what hands a power-source change to PowerNotifyCallback, and that is how a flash refused for low battery learns that the PC is on external power. The constructor registers and the worker creates the object at its start, so one refusal at an unlucky moment probably lasts for the whole worker run. A few further attempts are cheap compared with a flash that is not woken by the plug-in it waits for.

The worker's header already describes the same idea for the MBIM interface notifications: after a failure they are registered once more 3000 ms later. I follow that spirit but choose three attempts in all with 500 ms between them. The pauses then add up to at most 1000 ms nominal, which is the same order as the existing kFirstReportWaitMs, and a short disturbance gets two more chances instead of one.

The repetition belongs around the registration call alone, not around the whole method. Closing the old handle, creating the firstReport event, waiting for the first report and moving the notification into m_hPowerNotify each happen once and do not depend on how many attempts were needed. So I put the loop in a file-local function, registerWithRetries, that takes the callback and the notification and returns the last code. The method keeps its shape, and no declaration in the header has to change.

One event can serve all attempts. The callback captures firstReport by value and sets it when a report arrives, and only a registration that was accepted should report anything. The os header says that the callback first gets the current value, and this also settles what happens if the PC is plugged in during a pause. The attempt that finally succeeds reports the source as it is then, so PowerNotifyCallback sees the AC value and the plug-in is not lost.

Not every refusal deserves a second try. os::registerPowerSettingNotification documents ERROR_INVALID_PARAMETER for a setting it does not know, and ERROR_NOT_SUPPORTED by its meaning will not improve within a second either. For these two codes I give up after the first attempt, so a platform that cannot deliver the setting does not slow the start for no benefit. Every other code is treated as possibly temporary.

The pause must not hold up a shutdown. SkerrySvcWork offers stopRequested(), which requestStop sets while the start may still be running, so I cut the 500 ms into steps of 50 ms and check the flag before each step and once more at the end. If a stop is seen, no further attempt follows and the last error code is returned. I considered waiting on one of the worker's condition events instead, but those are auto-reset, and a wait here could consume a signal that is meant for the main thread.

For the sleep itself I use an os::Event that nobody sets, rather than std::this_thread::sleep_for. The event's time-out is a documented number of milliseconds that the os layer scales, so this pause follows the same clock as the wait for the first report. If creating that event fails, the handle is empty and each wait returns WAIT_FAILED at once. The attempts then follow each other without a pause, but their number is still limited to three.

The lock needs a deliberate decision. RegisterPowerSupplyNotification holds m_lock from its first statement, and I keep it held across the pauses. If it were released between attempts, UnRegisterPowerSupplyNotification could find an empty handle, return, and then a later attempt would install a registration after all. The header promises that no callback runs once that method has returned and that the object may be deleted right after, so releasing the lock would break the contract. The price is that an unregister may wait for the remaining attempts, which is bounded, and I say so in a comment there.

Take a first call that returns ERROR_BUSY, which is 170, followed by a call that would succeed. Under the present lines there is no second call: the FAILED line is written and the handle stays empty. Under the new lines the trace gets "attempt 1 of 3 FAILED: 0xaa", ten steps of 50 ms pass, the second call returns ERROR_SUCCESS and "attempt 2 succeeded" is traced. The method then waits for the first report as it does today, and m_hPowerNotify ends up active.

With ERROR_INVALID_PARAMETER, which is 87, the present lines write the FAILED line and return. The new lines write "attempt 1 of 3 FAILED: 0x57" first, make no pause and no second call, and then write the same FAILED line. That line keeps its exact text and now means that the registration was given up, so it appears once per call of the method, not once per attempt. When the first attempt succeeds, nothing new is traced and nothing is delayed.

What a caller can notice is therefore limited to the failure path. Constructing a BatteryPowerSupply can take up to about a second longer when the system keeps refusing, and the trace holds the extra attempt lines. The object is still constructed in every case, and a final failure still leaves the handle empty, as the header describes.

Tests should pin down four cases: a refusal followed by success leaves a working registration, three refusals end with an empty handle and one final line, an unchangeable refusal is asked for once, and a requested stop ends the retries after the current step. They need a way to make the os layer refuse a registration, and whether the host backend offers one still has to be checked. The existing notification tests probably register successfully at the first attempt, so they should take the same path as before.

@@ -8,6 +8,8 @@
 #include "service/worker/skerry_svc_work.h"
 #include "service/worker/tracing.h"
 
+// Returns later than after one attempt when the system refuses the registration at first; the
+// delay is bounded (kRegisterAttempts, kRegisterRetryPauseMs).
 BatteryPowerSupply::BatteryPowerSupply() { RegisterPowerSupplyNotification(); }
 
 // The handle's own destructor ends a registration the owner did not end.
@@ -18,24 +20,74 @@
 // How long a registration waits for the report of the current power source.
 constexpr DWORD kFirstReportWaitMs = 1000;
 
+// How many times in all a refused registration is attempted, and the pause between two
+// attempts. Without a registration no plug-in wakes a flash that waits for power.
+constexpr int kRegisterAttempts = 3;
+constexpr DWORD kRegisterRetryPauseMs = 500;
+// The pause is cut into steps, so that a stop asked for meanwhile ends it soon.
+constexpr DWORD kRegisterRetryStepMs = 50;
+static_assert(kRegisterRetryPauseMs % kRegisterRetryStepMs == 0);
+
+// False for a refusal that the same request would only meet again.
+bool refusalMayPass(DWORD rc) {
+  return rc != ERROR_INVALID_PARAMETER && rc != ERROR_NOT_SUPPORTED;
+}
+
+// The pause before the next attempt. False when a stop was asked for: no attempt follows then.
+bool pauseBeforeRetry() {
+  const SkerrySvcWork* worker = SkerrySvcWork::getInstance();
+  const os::Event neverSet = os::Event::create(true);
+  for (DWORD waited = 0; waited < kRegisterRetryPauseMs; waited += kRegisterRetryStepMs) {
+    if (worker->stopRequested()) break;
+    neverSet.wait(kRegisterRetryStepMs);
+  }
+  if (!worker->stopRequested()) return true;
+  WriteTraceLine("BatteryPowerSupply::RegisterPowerSupplyNotification : stop requested, no further attempt\n");
+  return false;
+}
+
+// Registers the callback for the power-source setting, in up to kRegisterAttempts attempts.
+// Returns ERROR_SUCCESS, or the code of the last attempt.
+DWORD registerWithRetries(const os::PowerSettingCallback& callback,
+                          os::Notification& notification) {
+  for (int attempt = 1;; ++attempt) {
+    const DWORD rc = os::registerPowerSettingNotification(os::GUID_ACDC_POWER_SOURCE, callback,
+                                                          notification);
+    if (rc == ERROR_SUCCESS) {
+      if (attempt > 1)
+        WriteTraceLine("BatteryPowerSupply::RegisterPowerSupplyNotification : attempt %d succeeded\n",
+                       attempt);
+      return rc;
+    }
+    WriteTraceLine("BatteryPowerSupply::RegisterPowerSupplyNotification : attempt %d of %d FAILED: 0x%x\n",
+                   attempt, kRegisterAttempts, static_cast<unsigned>(rc));
+    if (attempt >= kRegisterAttempts || !refusalMayPass(rc)) return rc;
+    if (!pauseBeforeRetry()) return rc;
+  }
+}
+
 }  // namespace
 
 void BatteryPowerSupply::RegisterPowerSupplyNotification() {
+  // Held over the pauses between attempts too: an unregistration that came in between would
+  // find no handle and return, and a later attempt would register after it.
   std::lock_guard<std::mutex> guard(m_lock);
   m_hPowerNotify.close();
   // The registration reports the current source first, on the notification's thread. It is
   // awaited so that a stale report cannot arrive after the battery gate set the wait flag and
   // cancel the wait (or wake the worker) on a PC that is not being plugged in.
+  // One event serves every attempt, as only the accepted registration reports. It reports the
+  // source as it is then, so a plug-in during a pause is not lost.
   const os::Event firstReport = os::Event::create(true);
   os::Notification notification;
-  const DWORD rc = os::registerPowerSettingNotification(
-      os::GUID_ACDC_POWER_SOURCE,
+  const DWORD rc = registerWithRetries(
       [firstReport](const os::Guid& setting, DWORD value) {
         PowerNotifyCallback(setting, value);
         firstReport.set();
       },
       notification);
   if (rc != ERROR_SUCCESS) {
+    // Given up: the handle stays empty, and no plug-in is reported until a later registration.
     WriteTraceLine("BatteryPowerSupply::RegisterPowerSupplyNotification : RegisterPowerSupplyNotification FAILED!\n");
     return;
   }
@@ -49,6 +101,8 @@
   WriteTraceLine("BatteryPowerSupply::UnRegisterPowerSupplyNotification : ++\n");
   {
     std::lock_guard<std::mutex> guard(m_lock);
+    // The lock was free only once a registration in progress had ended its attempts, so none
+    // of them can fill the handle after this.
     if (m_hPowerNotify.active()) m_hPowerNotify.close();  // waits for a callback that runs
   }
   WriteTraceLine("BatteryPowerSupply::UnRegisterPowerSupplyNotification : --\n");
